The fry machine's patty and sausage cycles are written out twice. `fryBeefFun` and `frySausageFun` each spell out the same picture names, the same frame times, the same loop over cooking stages and the same action set-up, although they differ only in the food, its stages, its sprites and points, and its scales. A timing or naming change has to be made in both and can easily miss one. Rewrite the two cycles so that the common rules are stated once and each function gives only what is particular to its food. Pictures, timings, sounds and the fields that hold the animations and actions must stay as they are.

Both functions follow the same pattern. After the sound, each builds a two-picture animation at 0.4 s per frame, wraps it with `animateOf`, stores both in fields and hands the raw pointer to `runMachineParts`. Then each reads a stored set number, formats one picture name per cooking stage, builds an animation at 1.3 s per frame, wraps and stores that too, and calls `runChute`. The two bodies differ only in the sound file, the word beef or sausage, the save key, the stage list, the sprites and points, and the two scales.

The cost is that the rules of a cycle have no single home. The 0.4 s and 1.3 s frame times stand once in each function, while the wait of 0.3 s, the seven repeats and the 5.2 s slide already live in the helpers. Someone who slows the cooking down must find both copies of 1.3f, and a slip leaves one food out of step with its slide while the code still compiles.

I move the repeated parts into the anonymous namespace. `machinePartsOf` builds the animation of the machine's own two pictures from the food's name, and `cookingOf` builds the cooking animation from the name, the save key and the stages. `runMachineParts` and `runChute` then take the animation together with a reference to the action field, and make the kept action themselves. That leaves four statements in each function after its sound, and every argument in them is a real choice for that food.

One alternative is a struct that describes a food completely, with one function that runs the whole cycle. The sprites, points, animations and actions are separate named fields of `PlayArea`, so such a struct would carry a long row of pointers and references to them for only two users. I prefer to keep the assignments to the animation fields visible in the member functions. The price of building names from a word is that a search for a full name such as `machine_ani_beef_1.png` no longer finds this code, which I accept because the pattern itself stays readable in the format string.

The holding of actions needs care. An action belongs to the engine once it runs, and a pointer to it stays valid after its end only while an `ActionRef` holds it. The helpers therefore assign the field through `animateOf` first and then pass `action.get()` to the repeat or the spawn, which is the same order as today. The reference parameter has to be the field itself, because a copy would leave the field pointing at the previous cycle's action.

With a stored beef set of 2, the present loop gives `beef_2_1.png` twice, then `beef_2_3.png`, `beef_2_4.png` and `beef_2_5.png`. `cookingOf("beef", keys::globleBeef, {1, 1, 3, 4, 5})` formats the same five names with the same 1.3 s delay. With a stored sausage set of 1, both forms give `sausage_1_1.png` twice, then `sausage_1_3.png` and `sausage_1_4.png`. The machine's parts come out as `machine_ani_sausage_1.png` and `machine_ani_sausage_2.png` either way.

The stage lists have different lengths, and I keep that difference. Five beef pictures last 6.5 s, so the fifth one appears at 5.2 s, just as the slide ends, while the four sausage pictures last exactly 5.2 s. Deriving the slide from the number of stages would look tidy but would lengthen the patty's trip, so the 5.2f stays fixed in `runChute`. The comment about the missing stage 2 stays beside the beef list, which it explains.

The signatures of `fryBeefFun` and `frySausageFun` do not change, so the kitchen's set-up can go on starting the patty always and the sausage only when `globleHotdogLock` is above 0. A test should run each function with a known set number and check the frame names and delays of both animation fields. It should also check that both action fields are set and animate those same animations. Finally, it should pin the item's position and scale after 5.2 s, since those depend on the points and scales passed to `runChute`.

@@ -17,18 +17,36 @@
   return engine::keep(engine::Animate::create(animation));
 }
 
+// The two pictures of the machine's own parts while it makes this food.
+engine::AnimationRef machinePartsOf(const char* food) {
+  return engine::Animation::create(
+      {engine::format("machine_ani_%s_1.png", food), engine::format("machine_ani_%s_2.png", food)}, 0.4f);
+}
+
+// The food's pictures from its stored set, one for each stage in order.
+engine::AnimationRef cookingOf(const char* food, const char* setKey, const std::vector<int>& stages) {
+  const int set = layout::storedInt(setKey);
+  std::vector<std::string> pictures;
+  for (int stage : stages) pictures.push_back(engine::format("%s_%d_%d.png", food, set, stage));
+  return engine::Animation::create(pictures, 1.3f);
+}
+
 // The machine's own parts: two pictures, seven times after a short wait.
-void runMachineParts(engine::Sprite* moving, engine::Animate* anim) {
-  moving->runAction(engine::Sequence::create(engine::DelayTime::create(0.3f), engine::Repeat::create(anim, 7)));
+// Here and below, action is the field that keeps the started animate action.
+void runMachineParts(engine::Sprite* moving, const engine::AnimationRef& animation,
+                     engine::ActionRef<engine::Animate>& action) {
+  action = animateOf(animation);
+  moving->runAction(engine::Sequence::create(engine::DelayTime::create(0.3f), engine::Repeat::create(action.get(), 7)));
 }
 
 // The item jumps to the chute's top, then slides down while it grows and
 // cooks; it is ready once it has reached the out point.
-void runChute(engine::Sprite* item, engine::Animate* anim, engine::Vec2 in, engine::Vec2 out, float fromScale,
-              float toScale) {
+void runChute(engine::Sprite* item, const engine::AnimationRef& animation, engine::ActionRef<engine::Animate>& action,
+              engine::Vec2 in, engine::Vec2 out, float fromScale, float toScale) {
+  action = animateOf(animation);
   item->runAction(engine::Sequence::create(
       engine::MoveTo::create(0, in), engine::ScaleTo::create(0, fromScale * fryvale::scaleX, fromScale * fryvale::scaleY),
-      engine::Spawn::create(anim, engine::MoveTo::create(5.2f, out),
+      engine::Spawn::create(action.get(), engine::MoveTo::create(5.2f, out),
                             engine::ScaleTo::create(5.2f, toScale * fryvale::scaleX, toScale * fryvale::scaleY))));
 }
 
@@ -37,32 +55,22 @@
 void PlayArea::fryBeefFun() {
   engine::Director::instance().audio().playEffect("fry.mp3", false, 1.0f, 0.0f, 1.0f);
 
-  fryMachineBeefAnim = engine::Animation::create({"machine_ani_beef_1.png", "machine_ani_beef_2.png"}, 0.4f);
-  fryMachineBeefAction = animateOf(fryMachineBeefAnim);
-  runMachineParts(fryMachineBeef, fryMachineBeefAction.get());
+  fryMachineBeefAnim = machinePartsOf("beef");
+  runMachineParts(fryMachineBeef, fryMachineBeefAnim, fryMachineBeefAction);
 
   // No stage 2: the patty shows raw for its first 2.6 s.
-  const int set = layout::storedInt(keys::globleBeef);
-  std::vector<std::string> stages;
-  for (int stage : {1, 1, 3, 4, 5}) stages.push_back(engine::format("beef_%d_%d.png", set, stage));
-  machineBeefAnim = engine::Animation::create(stages, 1.3f);
-  machineBeefAction = animateOf(machineBeefAnim);
-  runChute(machineBeef, machineBeefAction.get(), machineBeefIn, machineBeefOut, 0.6f, 1.0f);
+  machineBeefAnim = cookingOf("beef", keys::globleBeef, {1, 1, 3, 4, 5});
+  runChute(machineBeef, machineBeefAnim, machineBeefAction, machineBeefIn, machineBeefOut, 0.6f, 1.0f);
 }
 
 void PlayArea::frySausageFun() {
   engine::Director::instance().audio().playEffect("sausage.mp3", false, 1.0f, 0.0f, 1.0f);
 
-  fryMachineSausageAnim = engine::Animation::create({"machine_ani_sausage_1.png", "machine_ani_sausage_2.png"}, 0.4f);
-  fryMachineSausageAction = animateOf(fryMachineSausageAnim);
-  runMachineParts(fryMachineSausage, fryMachineSausageAction.get());
+  fryMachineSausageAnim = machinePartsOf("sausage");
+  runMachineParts(fryMachineSausage, fryMachineSausageAnim, fryMachineSausageAction);
 
-  const int set = layout::storedInt(keys::globleSausage);
-  std::vector<std::string> stages;
-  for (int stage : {1, 1, 3, 4}) stages.push_back(engine::format("sausage_%d_%d.png", set, stage));
-  machineSausageAnim = engine::Animation::create(stages, 1.3f);
-  machineSausageAction = animateOf(machineSausageAnim);
-  runChute(machineSausage, machineSausageAction.get(), machineSausageIn, machineSausageOut, 0.5f, 0.8f);
+  machineSausageAnim = cookingOf("sausage", keys::globleSausage, {1, 1, 3, 4});
+  runChute(machineSausage, machineSausageAnim, machineSausageAction, machineSausageIn, machineSausageOut, 0.5f, 0.8f);
 }
 
 }  // namespace fryvale
